Some faults in the platform services leave no trace. A log message that cannot be formatted arrives with empty text, an integer draw with its bounds reversed quietly returns the lower bound, and an unavailable processor clock yields a tiny negative time. The default random source is seeded from the time without saying so, so a run cannot be replayed. We want log lines for these cases through the usual log, including any installed sink: warnings for the reversed bounds and the missing clock, without flooding, and debug lines for the seed, whether taken from the time or set by a caller. Returned values must not change.

The services here share a habit: when something goes wrong, they return a plausible value and say nothing. That is sensible for a running game, but it leaves whoever reads the log without the one line that would explain the odd behaviour. I want the existing fallbacks to stay as they are and to become visible.

The clearest case is logf. The measuring call to vsnprintf returns a negative number when the arguments cannot be converted, for example when %ls receives a wide character that the current locale cannot represent. The present code fills text only when n is greater than 0, so a negative n is treated like a message of length zero. The string stays empty, and the message that somebody wrote to explain a problem is itself lost.

For a negative n I put the raw format into text behind a short prefix. With the format "bad name %ls" and an unconvertible argument, text is empty today, and it becomes "cannot format message: bad name %ls". The arguments are still missing, but the format is usually enough to find the call. I do not try to print the arguments another way, because their types are known only through the format that has just failed. A result of exactly 0 is a legitimate empty message, so it keeps producing empty text.

The second case is randomInt. The guard high <= low covers two different situations. Equal bounds are a valid range with one value, while high below low means that the caller has computed an empty range. BattleScene draws a tip with bounds of 0 and the tip count minus one, so an empty tip list gives randomInt(0, -1). Today that returns 0, which looks like a valid index, and nothing hints that there is no tip to pick.

I add a separate test for high < low ahead of the existing guard. For randomInt(0, -1) the result is still 0, but a warning now reads "randomInt got an empty range from 0 to -1 (occurrence 1)". For randomInt(4, 4) the result is 4 with no warning. Throwing or asserting would be stricter, but it would turn a harmless return into a crash for callers that work today.

The third case is processSeconds. std::clock returns -1 cast to clock_t when processor time is unavailable, and the present line divides that value like any other. Where CLOCKS_PER_SEC is 1000000, the result is -0.000001, which a reader would take for zero. ListScroller builds its ticks on this function, so scrolling would probably stand still with no explanation. I keep the returned value and add a warning, and I store the reading in a local so that the value tested is the value divided.

Both warnings sit in functions that may run every frame, so one line per call could bury the rest of the log. Warning only once would hide whether the fault continues. FaultCounter therefore reports occurrences 1, 2, 4, 8 and so on, and returns 0 for the others. After 1000 bad calls there are ten lines, the last of them for occurrence 512. The count is atomic because these functions may be called from more than one thread, and an atomic increment costs nothing worth noting on a fault path.

This spacing also settles a recursion problem. An installed sink could itself call processSeconds to stamp its lines while the clock is unavailable. The first fault logs, the sink triggers the second, which logs again, and the third is not due, so the nesting ends there. With a line for every fault it would never end.

The last gap is the seed. defaultRandom takes it from steady_clock and keeps it only inside the generator, so a run that shows a rare random outcome cannot be repeated, although seedRandom is there to accept exactly such a number. I keep the seed in its own static and log it at Debug on the first use. It is an ordinary event rather than a fault, so a higher level would be wrong. If the minimum level is above Debug at that first use, the line is dropped and is not repeated later, which I accept to keep the check simple.

The order inside defaultRandom matters. Logging from within the initialiser of the static generator would be dangerous, because a sink that draws a random number would re-enter an initialisation still in progress. So the generator is built first, then gSeedReported is set, and only then is the line written. A plain bool is enough, since the generator it accompanies has no locking of its own here.

seedRandom needs matching care. It reaches the generator through defaultRandom, so as the first use it would announce a time seed that is replaced a moment later. Setting gSeedReported beforehand prevents that misleading line. It then logs the caller's seed as well, because a log that already holds a time seed would otherwise be wrong about every later draw. The numbers drawn after seedRandom(42) are the same as before, and the only difference is the debug line.

Tests should install a sink and pin down both the lines and the values. randomInt(0, -1) called four times should return 0 each time, and with a fresh counter it should give three warnings. Equal bounds should give none. Seeding with 42 should produce one debug line containing 42, and the draws should match a SeededRandom built with 42. The counters last for the whole process, so a test should compare differences carefully or run the fault case in isolation. A failed std::clock is hard to provoke, so that branch will probably rest on review.

@@ -4,10 +4,15 @@
  * time. logf formats and hands over to log, which picks the destination; random01 and randomInt
  * draw through randomU32, so an installed source governs them too. An installed clock or source
  * must outlive its use here.
+ *
+ * Faults met here (an empty random range, a missing processor clock) and the seed of the default
+ * generator are logged under the tag "platform"; the values returned do not depend on that.
  */
 #include "Platform.h"
 
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -34,8 +39,38 @@
     return "?";
 }
 
+constexpr const char* kTag = "platform";
+
+// Counts a recurring fault and picks the occurrences worth a line: 1, 2, 4, 8 and so on. A fault
+// in a call made every frame stays visible that way without flooding the log, and a sink that
+// runs into the same fault cannot recurse for ever.
+class FaultCounter {
+public:
+    // The number of this occurrence if it is due for a report, otherwise 0.
+    unsigned hit() {
+        const unsigned n = ++count_;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+FaultCounter gClockFaults;
+FaultCounter gRangeFaults;
+
+// True once the time seed has been reported or a caller has chosen a seed instead.
+bool gSeedReported = false;
+
 SeededRandom& defaultRandom() {
-    static SeededRandom r(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    static const auto seed =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    static SeededRandom r(seed);
+    // Reported only once r is built and the flag is set, because a sink may itself draw a number.
+    if (!gSeedReported) {
+        gSeedReported = true;
+        logf(LogLevel::Debug, kTag, "default random source seeded from the time with %" PRIu64, seed);
+    }
     return r;
 }
 
@@ -63,7 +98,11 @@
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string text;
-    if (n > 0) {
+    if (n < 0) {
+        // The arguments could not be converted. The raw format still tells which message it was.
+        text = "cannot format message: ";
+        text += format;
+    } else if (n > 0) {
         // One extra byte makes room for the NUL that vsnprintf writes; it is trimmed off
         // afterwards.
         text.resize(static_cast<std::size_t>(n) + 1);
@@ -92,7 +131,13 @@
 double processSeconds() {
     if (gClock) return gClock->processSeconds();
     // This is processor time used, not elapsed time.
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    const std::clock_t used = std::clock();
+    if (used == static_cast<std::clock_t>(-1)) {
+        if (const unsigned n = gClockFaults.hit()) {
+            logf(LogLevel::Warn, kTag, "processor time is unavailable (occurrence %u)", n);
+        }
+    }
+    return static_cast<double>(used) / CLOCKS_PER_SEC;
 }
 
 void setClock(Clock* clock) { gClock = clock; }
@@ -107,6 +152,12 @@
 std::uint32_t randomU32() { return gRandom ? gRandom->next() : defaultRandom().next(); }
 double random01() { return randomU32() / 4294967296.0; }
 int randomInt(int low, int high) {
+    // Equal bounds are a range of one value; reversed ones are a mistake of the caller.
+    if (high < low) {
+        if (const unsigned n = gRangeFaults.hit()) {
+            logf(LogLevel::Warn, kTag, "randomInt got an empty range from %d to %d (occurrence %u)", low, high, n);
+        }
+    }
     if (high <= low) return low;
     // Widened to 64 bits because the span can exceed an int. For 3 to 7 the span is 5, so a draw
     // of 12 gives 3 + 2 = 5.
@@ -114,6 +165,11 @@
     return static_cast<int>(low + static_cast<std::int64_t>(randomU32() % span));
 }
 void setRandom(Random* random) { gRandom = random; }
-void seedRandom(std::uint64_t seed) { defaultRandom() = SeededRandom(seed); }
+void seedRandom(std::uint64_t seed) {
+    // Set first, so that defaultRandom does not report a time seed that is replaced at once.
+    gSeedReported = true;
+    defaultRandom() = SeededRandom(seed);
+    logf(LogLevel::Debug, kTag, "default random source seeded by the caller with %" PRIu64, seed);
+}
 
 }  // namespace engine::platform
